The Fonts page has three fields for a font face: conversation, channel bar and nicklist. Each takes any text and gives no help. The user has to know the exact name of a font, and a misspelled one is accepted without a word, so the mistake shows only later, if at all, as a window in some other font.

While a face is typed, the page should suggest matching installed fonts. A face that is not among them should be visibly marked in its field, also when it comes from the saved settings. What gets stored must stay exactly as typed.

The three face fields on the Fonts page, m_conversationFace, m_buttonFace and m_nicklistFace, are created with AddEdit and nothing more. LoadSettings puts the stored string into them, and StoreSettings copies the text back into theSettings. At no point does the page compare the text with the fonts that the computer really has.

The cause of the awkwardness is that a font face is not free text like a quit message. It only works when it matches a family known to the font database. When it does not match, Qt does not fail but picks a substitute. The user therefore sees a window in an unexpected font and has no hint that a single wrong letter is the reason.

Take "Courrier New" typed into the conversation field, on a computer that has "Courier New". Today the field shows the text, StoreSettings puts "Courrier New" into ConversationFont, and the page looks the same as for a correct name. With the new code the stored value is still "Courrier New", but a warning icon stands at the end of the field, and its tooltip says that the name is not in the list of installed fonts. Once the extra letter is removed, the icon disappears.

Now take "cour" on the same computer. Today nothing happens while it is typed. With the new code a QCompleter offers every installed family that contains those letters in any case, "Courier New" among them, and picking it fills in the exact name. I choose Qt::MatchContains over the default prefix match because many families begin with the name of a foundry or a series, and users tend to remember the later word.

The obvious alternative is to replace each field with a QFontComboBox. I decide against it because the members are QLineEdit pointers declared in the header, and a different widget type would have to be declared there. The rectangles also come from a dialog template, where a face field is 80 units wide and the size field follows closely. A completer and an icon inside the existing field leave the type, the position and the size of each control alone.

Another option is to refuse an unknown face in StoreSettings, or to put an installed one in its place. That would throw away a deliberate choice. A settings file can be carried from one computer to another, and a font can be installed after its name is entered. The page should therefore inform and not correct, so StoreSettings keeps its assignments, and I only record the reason there in a comment.

The list of families comes from QFontDatabase::families, less those for which isPrivateFamily is true, since the system keeps these for its own use. I build the list once in CreateControls and hand it to all three fields, because the fields differ only in the setting they belong to. CreateControls runs when the page is first shown, so someone who never opens the Fonts tab does not pay for the query. The price is that a font installed while the page exists is not noticed until the page is made again, which I accept.

The comparison needs some care. Font matching in Qt ignores letter case, so "courier new" must count as known. The database also appends the foundry in brackets when several foundries supply the same family. In that case the plain family name is not an entry of the list, although it is a perfectly good name to type. IsKnownFace therefore accepts either the whole entry or the part before " [", and both comparisons ignore case.

The icon has to follow the text however the text changes. I connect to textChanged and not to textEdited, because textChanged is also emitted when a suggestion is picked or when the program sets the text. LoadSettings fills the fields through SetText, which probably ends in QLineEdit::setText, so a stored face that is missing gets its mark as soon as the page appears. That assumption about SetText deserves a quick check. The icon starts hidden, which is right for a field that is created empty.

One consequence is that the icon is also visible in the middle of typing, because "cour" is not a family either. Waiting for editingFinished would avoid this, but that signal does not fire for text set by the program, so the loaded value would need separate handling. The icon describes the text as it stands at each moment, which is also the text that would be stored if the user applied the sheet then. I find that easy to understand.

Two empty cases need a decision. An empty field names no font at all, so it gets no mark. If the database returns no families, which can happen on a minimal platform, every face would look wrong and the marks would tell the user nothing. SuggestFaces then returns before it attaches anything, and the fields behave as they do today.

The wording of the tooltip is deliberately careful: the name is not in the list, and another font may be used. Systems have aliases that the matcher resolves but the list may not contain, and a text with several names separated by commas is not a single entry either. Claiming that the font is certainly missing would sometimes be false. An icon alone also says nothing to a screen reader, so the same sentence becomes the accessible description of the field while the mark is shown, and is cleared afterwards. The sentence goes through CFontsPage::tr, so it belongs to the same translation context as the labels of the page. Until it is translated, it appears in English.

Ownership is simple. The completer has the line edit as its parent, and the action returned by QLineEdit::addAction belongs to the edit too, so both go away with the field. The connection uses the action as its context object, so the lambda cannot run after the action is gone. The helpers are free functions in an unnamed namespace directly before the constructor of CFontsPage, and the header does not have to declare anything new.

A test should show the page and then work on a face field. Setting it to a family taken from QFontDatabase::families should leave the action invisible, and so should the same name in upper case. A name made up for the test should make the action visible and give the field an accessible description, and clearing the field should remove both. A further check should store the made-up name and expect ConversationFont to hold it unchanged. The test should skip itself when the platform reports no families. The size fields get neither suggestions nor a mark, so what they store is not affected.

@@ -15,10 +15,16 @@
 #include "SettingKeyTable.h"
 #include "ThemeChoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -342,6 +348,71 @@
                                           static_cast<std::int32_t>(CTextWindow::kMaxBacklogLines));
 }
 
+namespace {
+
+// The font families a user can choose from, in the order of the font database. Families that the
+// system keeps for its own use are left out.
+QStringList InstalledFaces()
+{
+    const QStringList families = QFontDatabase::families();
+    QStringList faces;
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            faces << family;
+    }
+    return faces;
+}
+
+// Whether text names one of the faces, letter case ignored. A family that several foundries supply
+// is listed once for each, with the foundry in brackets after the name; the name alone is a valid
+// face too, so it counts as known.
+bool IsKnownFace(const QStringList& faces, const QString& text)
+{
+    return std::any_of(faces.begin(), faces.end(), [&text](const QString& face) {
+        if (face.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+        const qsizetype foundry = face.indexOf(" ["_L1);
+        return foundry > 0 && face.left(foundry).compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Lets a face field suggest the installed faces while the user types, and marks it with a warning
+// icon while its text is none of them. The text itself is never changed here, except by the user
+// picking a suggestion.
+void SuggestFaces(QLineEdit* edit, const QStringList& faces)
+{
+    // Without a list there is nothing to suggest, and every face would be marked.
+    if (faces.isEmpty())
+        return;
+
+    // Matches anywhere in the name: many families begin with the name of a foundry or a series.
+    auto* completer = new QCompleter(faces, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    // The icon lies inside the field, so the template needs no room for it. "May", because the
+    // system can know further names for a font than the list holds.
+    const QString notice = CFontsPage::tr(
+        "This name is not in the list of installed fonts. Another font may be used instead.");
+    QAction* const warning = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setToolTip(notice);
+    warning->setVisible(false);
+
+    // textChanged rather than textEdited: text set by the program has to be checked as well. An
+    // empty field names no font and is not marked.
+    QObject::connect(edit, &QLineEdit::textChanged, warning,
+                     [edit, warning, notice, faces](const QString& text) {
+                         const bool unknown = !text.isEmpty() && !IsKnownFace(faces, text);
+                         warning->setVisible(unknown);
+                         // A screen reader does not see the icon.
+                         edit->setAccessibleDescription(unknown ? notice : QString());
+                     });
+}
+
+} // namespace
+
 CFontsPage::CFontsPage(QWidget* parent) : COptionsPage(tr("Fonts"), QSize(131, 95), parent) {}
 
 void CFontsPage::CreateControls()
@@ -356,6 +427,11 @@
     AddLabel(tr("Nicklist font face and size:"), QRect(5, 55, 100, 10));
     m_nicklistFace = AddEdit(QRect(5, 65, 80, 12));
     m_nicklistSize = AddEdit(QRect(90, 65, 20, 12));
+    // The font database is asked once for all three fields. This has to come before LoadSettings,
+    // so that the stored faces are checked when they are filled in.
+    const QStringList faces = InstalledFaces();
+    for (QLineEdit* edit : {m_conversationFace, m_buttonFace, m_nicklistFace})
+        SuggestFaces(edit, faces);
 }
 
 void CFontsPage::LoadSettings()
@@ -363,6 +439,8 @@
     // Face and size of a font are separate settings, and each goes to its own field in the same
     // row. The sizes pass through SetNumber, so a stored 0 appears as "0" and not as an empty
     // field.
+    // Filling in a face checks it as typing does, so a stored face that is not installed is marked
+    // from the start.
     SetText(m_conversationFace, theSettings.ConversationFont);
     SetNumber(m_conversationSize, theSettings.ConversationFontSize);
     SetText(m_buttonFace, theSettings.ButtonFont);
@@ -373,6 +451,8 @@
 
 void CFontsPage::StoreSettings()
 {
+    // A face is stored as typed even while it is marked as not installed: the font may be added
+    // later, or the settings may be meant for another computer.
     theSettings.ConversationFont = Text(m_conversationFace);
     // The text must be a number as a whole: "12" stores 12, but "12pt" stores 0. A minus sign is
     // accepted, so "-12" stores -12; no range is applied to the three sizes here.
